A follower with FaceAlongPath on is placed on its start point when it starts following, but it keeps whatever rotation it had until a fixed step moves it. With speed 0, or while time is scaled to 0, it can stand there facing the wrong way for as long as that lasts. It should face the direction it will set off in as soon as it is started, including when the start point is the last waypoint of a loop or when waypoints coincide. With FaceAlongPath off, or with no distance ahead, starting leaves the rotation alone.

The gap is in `startFollowing()`. It moves the chosen waypoints into `run_`, calls `setPosition` with the waypoint at `startPoint`, and sets `target_`. Nothing there touches the rotation. The turning happens in `travel()`, where `faceAlong` is called once there is a positive `gap` to the current goal. Placing and turning are therefore two separate moments, and the object has its new position with its old rotation in between.

How long that lasts depends on `fixedUpdate()`. It calls `travel()` only when `moving_` is set and `speed` is above 0, and its comment says that a follower at speed 0 still counts as moving so that a later speed change carries on the run. Starting at speed 0 and raising the speed later is thus a supported use, and in that use the object waits with a stale rotation. Fixed steps also stop while the time scale is 0. Even in normal play, a frame that runs no fixed step can probably show the object unturned.

Take the points (0,0,0), (10,0,0), (10,0,10) with `startPoint` 0, `speed` 0, `faceAlongPath` on, and an object without rotation, so its forward is (0,0,1). Today the start puts it at (0,0,0) and its forward stays (0,0,1), although the first leg runs along x. It turns only after the speed is raised and a step runs. With the change, the start computes the direction (10,0,0) and passes it to `faceAlong`, so the forward is (1,0,0) at once.

The simplest idea is to call `travel(0)` at the end of `startFollowing()`, since the walk already passes waypoints with no gap and turns on the way. I reject it because `travel()` can also end the run. A follower started on the last waypoint without `loop` would reach `arrive()` inside `startFollowing()`, so the end actions would fire before the caller gets control back. It would also advance `target_` past the start point immediately, and a caller that reads `targetPoint()` right after starting would see a different index. I want only the rotation to change at the start.

So I compute the direction separately, in a file-local function `departureDirection` that takes the waypoints, the index to start from and the loop setting. It needs no new member, and so the class declaration stays as it is. It returns the first leg ahead that has a length, or a zero vector if there is none. `faceAlong` is documented to leave the rotation alone for a zero direction, so `startFollowing()` needs only the `faceAlongPath` check. The same documentation says that a direction straight up or down is ignored, which is also what a step does with such a leg.

The search has to skip legs of no length, because waypoints may coincide. With (0,0,0), (0,0,0), (10,0,0) and start point 0, the leg to the next waypoint is zero, and stopping there would leave the object unturned. The walk in `travel()` faces only along a gap above zero, so its first real turn is towards (10,0,0). `departureDirection` applies the same `glm::length` test and gets the same (10,0,0). I put a comment at the turning line in `travel()`, because the two tests ought to stay alike.

The loop setting matters at the last waypoint. For the three points of my first example with `startPoint` 2 and `loop` on, the next waypoint is the first one, so the direction is (-10,0,-10). Without `loop` there is no leg ahead and the result is zero, so the rotation stays. I don't fall back to the direction of the previous leg there, since the object never moves along that leg in this run.

A loop whose waypoints all lie on one spot needs a bound on the search. Following it round would never find a length and never meet an end. I limit the search to as many legs as there are waypoints, which covers every leg of a loop once. For three equal points it looks at three zero legs and returns the zero vector. `travel()` protects itself from the same case by returning when `lap` is not above 0.

The question of which waypoint comes next is currently answered twice in `travel()`: the lap sum uses a modulo, and the end of the walk uses a chain of conditions on `target_`, `count` and `loop`. A third answer for the start direction could drift from these, and then the object would turn one way at the start and walk another. I therefore put the rule in `waypointAfter`, which returns the next index, 0 after the last one on a loop, or `noWaypoint` where the path ends, and I use it in all three places.

That must not alter the walk itself. In the lap sum I pass `true` for the loop argument, so index `count - 1` leads to 0 just as the modulo does, and the lengths are added in the same order. A square of side 10 still gives a lap of 40. At the end of the walk, `noWaypoint` leads to the same sequence as now: set the position, call `arrive()`, and return. In the other cases `target_` takes the same value as before. A follower at target 2 of 3 waypoints without `loop` arrives, and with `loop` it goes to 0.

One effect is noticeable to callers. Code that sets a rotation before `startFollowing()` and relies on it lasting until the first step loses it when `faceAlongPath` is on. The traffic code both starts and pauses followers, so a car paused before its first step now probably waits facing along its road, which looks like the better result. Anyone who wants to control the rotation has `faceAlongPath` to turn off.

A test should start a follower at speed 0 and check its forward vector without running a step, for a plain first leg, for coinciding waypoints, and for the last waypoint of a loop. It should also check that the rotation stays with `faceAlongPath` off, on the last waypoint without `loop`, and on a loop of equal points. Two further checks are worth having: `targetPoint()` still equals the start point right after the start, and the end listener has not been called by then.

@@ -1,8 +1,9 @@
 /*
  * Walks an object through waypoints at constant speed in fixed steps. startFollowing() copies the
- * chosen waypoints into run_, and from there travel() spends each step's distance against that
- * copy until arrive() ends the run. moving_ and paused_ are never both set: pausing swaps one for
- * the other, and stopping clears both.
+ * chosen waypoints into run_ and puts the object on its start point, turned the way it will set
+ * off. From there travel() spends each step's distance against that copy until arrive() ends the
+ * run. moving_ and paused_ are never both set: pausing swaps one for the other, and stopping
+ * clears both.
  */
 #include "engine/path/PathFollower.h"
 
@@ -17,6 +18,37 @@
 #include "engine/path/WaypointPath.h"
 
 namespace engine {
+
+namespace {
+
+// What waypointAfter() gives where the path ends.
+constexpr int noWaypoint = -1;
+
+// Index of the waypoint to head for once waypoint `index` is reached. A loop goes round from the
+// last one to the first.
+int waypointAfter(int index, int count, bool loop) {
+    if (index + 1 < count) return index + 1;
+    return loop ? 0 : noWaypoint;
+}
+
+// The direction in which an object standing on waypoint `from` sets off: the first leg ahead that
+// has a length, since waypoints may coincide. Zero when there is no such leg.
+Vec3 departureDirection(const std::vector<Vec3>& waypoints, int from, bool loop) {
+    const int count = int(waypoints.size());
+    int index = from;
+    // As many legs as waypoints cover a whole loop; without this bound a loop of no length would
+    // be searched forever.
+    for (int legs = 0; legs < count; ++legs) {
+        const int next = waypointAfter(index, count, loop);
+        if (next == noWaypoint) break;
+        const Vec3 leg = waypoints[std::size_t(next)] - waypoints[std::size_t(index)];
+        if (glm::length(leg) > 0) return leg;
+        index = next;
+    }
+    return Vec3(0, 0, 0);
+}
+
+}  // namespace
 
 void PathFollower::setPath(WaypointPath& waypointPath) {
     path = &waypointPath;
@@ -51,6 +83,9 @@
     }
     run_ = std::move(route);
     transform().setPosition(run_.get()[std::size_t(startPoint)]);
+    // The first step would turn the object too, but it may be long in coming. A zero direction
+    // (nowhere to go from here) leaves the rotation as it is.
+    if (faceAlongPath) faceAlong(transform(), departureDirection(run_.get(), startPoint, loop));
     // The first target is the waypoint the object already stands on; its gap is zero, so the first
     // step passes it at no cost and heads for the next.
     target_ = startPoint;
@@ -81,7 +116,7 @@
 
 void PathFollower::fixedUpdate() {
     // At speed 0 the object stands still but still counts as moving, so raising the speed later
-    // carries on the run.
+    // carries on the run. No step turns the object meanwhile, so startFollowing() has to.
     if (moving_.get() && speed > 0) travel(speed * time().deltaTime);
 }
 
@@ -91,10 +126,12 @@
         // Whole laps change nothing; dropping them bounds the walk below (and a lap of no length
         // would never use the distance up).
         float lap = 0;
-        // The modulo adds the closing leg from the last waypoint to the first. Around a square of
-        // side 10 the lap is 40, so a step of 45 is cut to 5.
-        for (int i = 0; i < count; ++i)
-            lap += glm::length(run_.get()[std::size_t((i + 1) % count)] - run_.get()[std::size_t(i)]);
+        // The last round of this adds the closing leg from the last waypoint to the first. Around a
+        // square of side 10 the lap is 40, so a step of 45 is cut to 5.
+        for (int i = 0; i < count; ++i) {
+            const int next = waypointAfter(i, count, true);
+            lap += glm::length(run_.get()[std::size_t(next)] - run_.get()[std::size_t(i)]);
+        }
         if (lap <= 0) return;
         distance = std::fmod(distance, lap);
     }
@@ -105,6 +142,7 @@
         const Vec3 goal = run_.get()[std::size_t(target_.get())];
         const Vec3 toGoal = goal - position;
         const float gap = glm::length(toGoal);
+        // departureDirection() passes over legs of no length in the same way; keep the two alike.
         if (gap > 0 && faceAlongPath) faceAlong(transform(), toGoal);
         if (gap > distance) {
             position += toGoal * (distance / gap);
@@ -112,11 +150,8 @@
         }
         position = goal;
         distance -= gap;
-        if (target_.get() + 1 < count) {
-            ++target_.get();
-        } else if (loop) {
-            target_ = 0;
-        } else {
+        const int next = waypointAfter(target_.get(), count, loop);
+        if (next == noWaypoint) {
             // The object is placed before arrive() so that end actions see it on the last
             // waypoint. Returning right after keeps the line below the loop from overwriting a
             // position those actions may have set.
@@ -124,6 +159,7 @@
             arrive();
             return;
         }
+        target_ = next;
     }
     transform().setPosition(position);
 }
